When RunLengthEncode meets data with few repeats, it copies the bytes that are not part of a run into a second buffer before writing them out. For a stream with no equal neighbours, that buffer grows to a full second copy of the input. The encoder should handle such data without holding that extra copy. The rules for choosing between a run and literals should also be readable in one place, because today they are spread over several branches and flags. The encoded bytes must stay exactly as they are for every input, including empty input.

The encoder walks the source byte by byte and carries three pieces of state: the current byte p, its repeat count n, and the flag noLiterals. Bytes that do not belong to a run are passed to Literal, which pushes them one at a time into the writer's literals_ string. FlushLiterals later cuts that string into blocks and appends them to out_. So each literal byte is copied twice, once into literals_ and once into the output.

The flush happens only when a run is about to go out or when the input ends. If the source has no equal neighbours, neither a pair nor a longer group ever forms, so literals_ collects the whole input before anything is written. Together with out_, that makes two buffers of at least the input's size. clear() does not have to give memory back either, so after one long literal stretch the string probably keeps its capacity until the writer is destroyed.

The copy is unnecessary because pending literals are always one contiguous stretch of the source. Every run flushes whatever waits ahead of it, so the pending bytes start right after the last run, or at the beginning of the input, and reach up to the group being examined. A start position describes them completely. The source is a std::string_view that the caller keeps valid during the call, so reading from it at flush time is as safe as reading it in the loop.

The state machine has a second cost, which is readability. The noLiterals flag repeats what literals_.empty() already says and has to be kept in step by hand in several branches. The group that ends the input gets its own handling after the loop, with separate tests for n == 1, HasLiterals() and n > 1. To learn what happens to a pair, a reader has to combine the n == 2 branch with that tail, because a pair at the end never reaches the branch.

I therefore want the loop to work on groups of equal bytes instead of single bytes. GroupEnd returns the end of the group that starts at pos, using find_first_not_of, and falls back to source.size() when no different byte follows. RunLengthEncode keeps pos and literalStart. If a group is to be a run, it writes source[literalStart, pos) as literals, writes the run, and sets literalStart to the group's end. Otherwise it only moves pos, and the group joins the pending span without being copied.

The choice itself goes into one function, IsLiteralGroup. A group of one byte is always literal, and a group of three or more is always a run. A pair is a run when nothing is pending or when it ends the input. In the remaining case it is literal if exactly one byte follows it in the input, or if the two bytes after it differ. That is the same condition the present code writes as i + 1 == size || b != source[i + 1], where i is the index of the first byte after the pair.

The pair at the end of the input is the easiest case to get wrong. In the present loop, the n == 2 branch runs only once a different byte has arrived. For a pair that closes the input, the code after the loop flushes the literals and calls Run(n, p), even when literals are pending. So ABB becomes 0, A, 255, B and the marker 128, not one literal block. IsLiteralGroup has to test end == source.size() before it looks at source[end], both to keep that result and to stay within the view.

BAACC shows the rule with a second pair. Today B goes into literals_, and at the first C the code finds n == 2, noLiterals false and source[4] equal to C, so it flushes and writes the run of A; the closing pair of C follows after the loop. The result is 0, B, 255, A, 255, C, 128. With groups, B is pending when the pair at positions 1 and 2 is examined, and source[3] equals source[4], so the pair is a run. The last pair ends the input, so it is a run too, and the bytes are the same.

BAAC goes the other way. Today the first C is also the last byte, so i + 1 == size holds and both A bytes join literals_. C joins them after the loop, and the output is 3, B, A, A, C, 128. In the group version, end is 3 and end + 1 equals the size, so the pair stays in the pending span. C is a single byte and stays there as well, and the final Literals call writes the four source bytes as one block with the same length byte 3.

For the memory side, I take 300 bytes in which no two neighbours are equal. At present literals_ grows to 300 bytes and is then split into two blocks with length byte 127 and one 44-byte block with length byte 43. In the new version, literalStart stays 0 while pos advances one byte at a time, and the final Literals call receives a view of all 300 bytes. It produces the same three blocks, but the only 300-byte string involved is the output.

A smaller step would be to keep the buffer and flush it whenever it holds a full block of 128. That limits its size, but it interacts with the pair rule. If exactly 128 literals had just been flushed, the buffer would be empty and a pair right after them would count as having no literals pending, so it would become a run where today it may join the literals. Avoiding that needs yet another flag, and each byte would still be copied twice. A start position has neither problem.

Most of the writer can stay. FlushLiterals becomes Literals and takes the bytes as its rest parameter, so its block splitting works as before. An empty view writes nothing, because the last block is guarded by !rest.empty(). That lets the encoder call Literals unconditionally before a run and again at the end. Empty input also needs no early return: the loop does not start, Literals gets an empty view, and Finish writes the marker alone.

Because the output does not change, callers see no difference. The serializer encodes with this function when run-length compression is selected, and the tests compare encoded bytes with expected values, so byte-for-byte equality is a firm requirement and not just a round-trip property. The running time stays linear: GroupEnd visits each group once, plus the one byte that ends it, and IsLiteralGroup looks at no more than two bytes past a pair.

Tests should pin the exact encoded bytes for the pair cases, since a round trip would pass even if a pair were classified differently. Useful inputs are AAB, BAAC, BAACC and ABB, together with a pair directly after a run, such as AAABBC. Literal stretches of 128, 129 and 300 bytes cover the block boundaries, and one of 128 literals followed by a pair and a single byte guards against treating a full block as already written. Empty input should still encode to the marker alone. The comment at the top also has to change, since it describes p, n and the literal buffer.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the run-length filter. The encoder tracks the current byte p and its repeat
- * count n. Runs of three or more go out as runs, and single bytes gather in the writer's literal
- * buffer, which is flushed before any run so output keeps input order. A pair becomes a run or
+ * Encodes and decodes the run-length filter. The encoder walks the source one group of equal bytes
+ * at a time. Groups of three or more go out as runs, and single bytes stay in a pending span of the
+ * source, which is written before any run so output keeps input order. A pair becomes a run or
  * literals depending on its neighbours. The decoder requires the 128 marker as the last byte, then
  * reads length bytes up to it under DecodeLimit().
  */
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr unsigned char kEndOfData = 128;
+
+// End of the group of equal bytes that starts at pos, which must lie inside source.
+std::size_t GroupEnd(std::string_view source, std::size_t pos) {
+  const std::size_t end = source.find_first_not_of(source[pos], pos);
+  return end == std::string_view::npos ? source.size() : end;
+}
 
 class RunLengthWriter {
  public:
@@ -38,11 +44,8 @@
     out_.push_back(p);
   }
 
-  void Literal(char c) { literals_.push_back(c); }
-  bool HasLiterals() const { return !literals_.empty(); }
-
-  void FlushLiterals() {
-    std::string_view rest(literals_);
+  // The bytes of rest as they are, in blocks of up to 128; an empty rest writes nothing.
+  void Literals(std::string_view rest) {
     // Full blocks of 128 take length byte 127; a 44-byte rest takes 43.
     while (rest.size() > 128) {
       out_.push_back(127);
@@ -53,7 +56,6 @@
       out_.push_back(static_cast<char>(rest.size() - 1));
       out_.append(rest);
     }
-    literals_.clear();
   }
 
   std::string Finish() {
@@ -63,59 +65,39 @@
 
  private:
   std::string out_;
-  std::string literals_;
 };
+
+// Whether the group source[pos, end) goes out as literals rather than as a run. pending tells
+// whether literals already wait in front of it.
+bool IsLiteralGroup(std::string_view source, std::size_t pos, std::size_t end, bool pending) {
+  const std::size_t n = end - pos;
+  if (n != 2) return n == 1;
+  // With no literals pending, a pair becomes the run (255, p). So does a pair that ends the input.
+  if (!pending || end == source.size()) return false;
+  // Between literals a pair joins them when a single byte follows, where a run would cost an extra
+  // length byte. When a second pair follows, as in BAACC, it ends the literals and goes out as a
+  // run.
+  return end + 1 == source.size() || source[end] != source[end + 1];
+}
 
 }  // namespace
 
 std::string RunLengthEncode(std::string_view source) {
   RunLengthWriter w(source.size());
-  if (source.empty()) return w.Finish();
-  char p = source[0];
-  std::size_t n = 1;
-  bool noLiterals = true;
-  const std::size_t size = source.size();
-  for (std::size_t i = 1; i < size; ++i) {
-    const char b = source[i];
-    if (b == p) {
-      ++n;
-      // A third equal byte commits to a run, so pending literals are flushed ahead of it.
-      if (n > 2 && !noLiterals) {
-        w.FlushLiterals();
-        noLiterals = true;
-      }
-    } else if (n >= 3) {
-      w.Run(n, p);
-      p = b;
-      n = 1;
-    } else if (n == 2) {
-      // With no literals pending, a pair becomes the run (255, p). Between literals it joins them
-      // when the next byte differs or input ends, where a run would cost an extra length byte.
-      // When a second pair follows, as in BAACC, it ends the literals and goes out as a run.
-      if (noLiterals) {
-        w.Run(2, p);
-      } else if (i + 1 == size || b != source[i + 1]) {
-        // A pair between literals is cheaper kept as literal bytes.
-        w.Literal(p);
-        w.Literal(p);
-        noLiterals = false;
-      } else {
-        w.FlushLiterals();
-        w.Run(2, p);
-        noLiterals = true;
-      }
-      p = b;
-      n = 1;
-    } else {
-      w.Literal(p);
-      noLiterals = false;
-      p = b;
+  // source[literalStart, pos) holds the literals not yet written. They always lie side by side,
+  // because every run writes the ones ahead of it first.
+  std::size_t literalStart = 0;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t end = GroupEnd(source, pos);
+    if (!IsLiteralGroup(source, pos, end, pos > literalStart)) {
+      w.Literals(source.substr(literalStart, pos - literalStart));
+      w.Run(end - pos, source[pos]);
+      literalStart = end;
     }
+    pos = end;
   }
-  // p is the last group: a single byte joins the literals, which are flushed before any final run.
-  if (n == 1) w.Literal(p);
-  if (w.HasLiterals()) w.FlushLiterals();
-  if (n > 1) w.Run(n, p);
+  w.Literals(source.substr(literalStart));
   return w.Finish();
 }
 
